An internal error raises `kInternalError` with just the text "Asserted", so whoever reads that text learns neither which kind of internal error it was nor which module and line raised it. The formatted message holds this information, but it is dropped.

Please add an opt-in: when the environment variable `GEN_ASSERT_DETAIL` is set to something other than "0", the exception text should continue after "Asserted" with the part of the message that describes the failure. When the variable is unset, empty or "0", the text must stay exactly "Asserted", because existing readers may compare it.

When `IsInternal` matches the template, `ErrDecide` copies the constant "Asserted" into `assertedText` and raises `kInternalError` with that buffer's address as its single argument. The constant is the same for every internal kind, so a failed assertion and a failed check look alike to whoever handles the exception. The comment on the buffer says that `DescribeException` reads it back as the message, so this one word is the description of the failure.

The missing information already exists at that point. `gen/err/Err.cpp` passes `frame->Message()` to `ErrDecide`, which is the template with the module and line filled in. Nothing on the internal branch uses it, and the file's opening comment says that `ErrPrint` does not write internal messages either. The place of the failure is therefore known when the exception is raised and lost immediately afterwards, although callers such as `gen/Array.cpp` and `gen/Ini.cpp` take care to pass a module and a line number.

Adding the detail unconditionally would be simplest, but "Asserted" is what handlers receive today, and a test or a report filter may well compare the whole text. I therefore want the default to stay byte for byte the same and the longer text to be a choice. A global flag in the style of `interactiveNestedPrompt` would need a declaration in the header, and each program would have to set it in code. An environment variable works for a program that is already built, which suits the situation where somebody repeats a failing run to find out where it fails.

The variable is `GEN_ASSERT_DETAIL`. Unset, empty and "0" mean off, and any other value means on. I read it at each internal error instead of once at start-up, so no initialisation has to happen before the first failure, and the cost does not matter on a path that raises an exception. A two-byte buffer is enough, because only the value "0" has to be recognised. For a one-character value `GetEnvironmentVariableA` returns 1 and fills the buffer. For a longer value it returns the size it needs, which is at least 3, and the contents must not be used, so the length is tested before the character.

The query has a side effect that would reach programs which never set the variable: a missing variable changes the thread's last error. A crash report may want that value as the failing call left it, although I still have to check whether any does. Saving it before the query and restoring it afterwards is cheap, and then the default path leaves no trace.

The message cannot be appended as it stands. The assertion and check templates both begin with a line that says "Internal error" and asks about trapping to the debugger, and that question makes no sense inside an exception text that nobody answers. What describes the failure comes after the first newline, so the detail starts there. I add a comment above the templates, because this layout becomes something the code relies on. If a text has no second line, as a translated message might not, the whole text is used, since too much detail is better than none.

Take the call in `gen/Memwing.cpp` that asserts line 36 of `..\gen\Memwing.cpp`. Its message is the heading line followed by `Assertion failed at '..\gen\Memwing.cpp' line 36` and a newline. Under the present lines the exception carries "Asserted". With `GEN_ASSERT_DETAIL` set to "1" it carries `Asserted: Assertion failed at '..\gen\Memwing.cpp' line 36`. With the variable unset, or set to "0", it still carries "Asserted".

A check at the same place would give `Asserted: Check failed at '..\gen\Memwing.cpp' line 36`, so the kind of failure can be told as well. The assertion template ends in a newline and the check template does not. I drop trailing newlines before composing the text so that both end the same way. If the message is null, or if nothing is left after the trimming, the text stays at plain "Asserted" and no dangling colon appears.

The buffer holds 1024 bytes, and `snprintf` bounded by its size cuts a longer text and still terminates it. "Asserted: " takes 10 characters, which leaves 1013 for the detail. An extremely long module path would lose its line number at the end, but the source paths that callers pass are far shorter than that. `snprintf` also spares the raise path a `Str`, which would allocate from the heap at the moment something has already gone wrong.

The buffer stays static for the reason its comment gives: its address travels in the exception record. Until now every write stored the same bytes, so two threads failing together could not disturb each other's text. With the detail switched on, the later failure can replace the earlier one's text before it is read. I accept that for a diagnostic option, because a buffer per thread would tie the address to the lifetime of the failing thread.

A test should catch `kInternalError` and compare its argument. With the variable unset, empty and "0" it should expect exactly "Asserted". With "1", and with a value of several characters, it should expect the module and line after the colon, for an assertion and for a check, without a trailing newline. A message longer than the buffer should come back terminated and 1023 characters long. It is also worth setting a known last error before the failure and confirming that it is unchanged when the exception arrives.

@@ -5,6 +5,8 @@
  * raise structured exception kInternalError carrying the text "Asserted", and the rest return true
  * so the caller throws. ErrPrint writes only messages that are neither internal nor nested.
  * AskTrapToDebugger reads one character and times DebugBreak.
+ * Setting the environment variable GEN_ASSERT_DETAIL to anything but "0" makes the text of
+ * kInternalError go on after "Asserted" with the description of the failure.
  */
 #include <windows.h>
 
@@ -14,6 +16,8 @@
 #include "gen/err/Err.h"
 #include "gen/err/ExceptionText.h"
 
+// The templates that IsInternal matches hold a heading on their first line and describe the
+// failure after it. DetailStart relies on this layout.
 const char kAssertTemplate[] =
     "Internal error. Trap to the debugger(Y/N)?\nAssertion failed at '%s' line %d\n";
 const char kCheckTemplate[] =
@@ -35,7 +39,11 @@
 // AskTrapToDebugger returns true only when more than 170 ms pass across DebugBreak, as when a
 // debugger stops the thread there.
 const DWORD kDebuggerHoldMs = 170;
-// Static because its address leaves this function inside the exception record, where
+// What the exception of an internal error says, alone or in front of the detail.
+const char kAsserted[] = "Asserted";
+// The environment variable that asks for the detail.
+const char kDetailVariable[] = "GEN_ASSERT_DETAIL";
+// Static because its address leaves ErrDecide inside the exception record, where
 // DescribeException reads it back as the message.
 char assertedText[1024];
 
@@ -47,6 +55,41 @@
 
 bool IsNested(ErrTemplate errTemplate) {
   return errTemplate == kDoubleNestedTemplate || errTemplate == kTripleNestedTemplate;
+}
+
+// Whether the environment asks for the detail; unset, empty and "0" mean no. Read at each
+// internal error, so nothing has to be set up before the first one.
+bool WantsDetail() {
+  // Room for one character and the terminator: only "0" has to be told from other values.
+  char value[2];
+  // The query may change the thread's last error, which should stay as the failure left it.
+  DWORD lastError = GetLastError();
+  DWORD length = GetEnvironmentVariableA(kDetailVariable, value, sizeof(value));
+  SetLastError(lastError);
+  if (length == 0) return false;
+  // A longer value leaves the buffer undefined, but it is not "0" either.
+  return length >= sizeof(value) || value[0] != '0';
+}
+
+// The part of an internal message behind its heading line. A text without a second line is
+// taken whole.
+const char* DetailStart(const char* text) {
+  const char* headingEnd = strchr(text, '\n');
+  return headingEnd && headingEnd[1] ? headingEnd + 1 : text;
+}
+
+// Writes the text of an internal error into assertedText: "Asserted", followed by the detail of
+// `text` when the environment asks for it. A detail too long for the buffer is cut.
+void FillAssertedText(const char* text) {
+  strcpy(assertedText, kAsserted);
+  if (!text || !WantsDetail()) return;
+  const char* detail = DetailStart(text);
+  // Some templates end in a newline and some do not; the exception text never does.
+  size_t length = strlen(detail);
+  while (length > 0 && detail[length - 1] == '\n') --length;
+  if (length == 0) return;
+  snprintf(assertedText, sizeof(assertedText), "%s: %.*s", kAsserted, static_cast<int>(length),
+           detail);
 }
 
 }  // namespace
@@ -77,7 +120,8 @@
     return !AskTrapToDebugger();
   }
   if (IsInternal(errTemplate)) {
-    strcpy(assertedText, "Asserted");
+    // The message is not printed for these templates, so the exception is what can carry it.
+    FillAssertedText(text);
     ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(assertedText);
     RaiseException(kInternalError, 0, 1, &argument);
   }
